During the roll, each price tag on the two-monster result screen shows an unrelated random price on every update, then jumps to the real one when the roll ends. The player gets no sense of the price arriving. We want the roll to build up to it: after a free stretch, the leading digits should stop one by one from the left, each with a brief swell of the tag, and the last three should stop when the roll ends. Roll length, settled prices and the free roll for out-of-range prices stay. A tag rolled again mid-roll should settle first.

StartRandomTextEffect runs one virtual tween from 0 to 1 over kRollSeconds. Its setter ignores the value it receives and writes PriceText(DrawRollingPrice()) into the tag. The settled price appears in exactly one place, the settle callback that runs on completion. So the roll carries no information about its result. The last rolling text and the settled text are unrelated, and the tag jumps from one to the other.

The tween already supplies what a better landing needs. It is linear, so the setter's argument is the share of the roll that has passed, and finalValue is known before the tween is created. The header comment says as much: each tag settles on a number fixed before its roll begins. I can therefore derive the number of stopped digits from the progress and fill only the remaining digits from a random price.

I leave the first 0.4 of the roll free, so that it still opens as a blur of prices. Six leading digits then stop at equal gaps. The gap is (1 - 0.4) / 6, which is 0.1 of the roll, so the stops fall at 0.4, 0.5 and so on up to 0.9, and the roll itself ends at 1. The header sets kRollSeconds to 3, so a digit stops every 0.3 seconds from 1.2 seconds on.

Six is the right count because DrawPrice draws whole thousands. The last three digits of a drawn price are always zeros, and stopping those one at a time would only stretch the ending without telling the player anything. They keep turning until settle writes the full price, so the roll stays visibly alive until its last update. A final value that is not a whole thousand still lands correctly, because settle writes it whole.

To mix the two numbers, I take a power of ten that separates stopped digits from turning ones. The part of finalValue above it is kept, and the part below comes from DrawRollingPrice. Take a final price of 523417000 and a random draw of 874206315. The present code shows $874,206,315 at any point of the roll. At progress 0.55, the new code has two digits stopped and shows $524,206,315. At 0.95, six are stopped and it shows $523,417,315, and then settle writes $523,417,000.

With no digit stopped, the separating power is 1000000000. The kept part is then zero and the draw passes through whole, so the free stretch shows the same kind of price as today. Each update still makes a single draw, and the text still goes through PriceText, so the formatting does not change.

The upper bound needs care. kPriceEnd is 999999999 and is exclusive, and a plain random draw never reaches it, but a mixed price can. With a final price of 999998000, five digits stopped and a draw of 123459999, the kept part is 999990000 and the turning part is 9999, which together make exactly 999999999. I cap the result at kPriceEnd - 1, which gives 999999998 and leaves the stopped digits intact.

There is a second coincidence to handle. Once six digits have stopped, a draw ending in 000 would show the settled price early, and the next update would take it away again. Today that chance is negligible, but with only three digits turning it is about one in a thousand per update. When the mixed price equals finalValue, I move its last digit by one, up from 0 and down from anything else. This cannot carry into the stopped digits and cannot leave the price range.

StartRandomTextEffect is public and takes any int, while the digit arithmetic assumes nine digits. Rather than guess how a short or negative number should land, I apply the stops only when finalValue lies in [kPriceMin, kPriceEnd). Anything else keeps the present free roll at its resting size and then settles. A static_assert ties the digit count to those two constants, so changing the range later cannot silently break the arithmetic.

For the swell, I considered starting a separate scale tween at each stop. That would need state in the setter to notice a new stop, plus more tweens to track and kill. Calculating the scale from the same progress value is simpler: it jumps to 1.12 at a stop and falls back linearly to 1 over the gap that follows. At progress 0.55, halfway between two stops, the factor is 1.06. At the end it is back to about 1, and settle then writes the exact resting scale.

The resting scale is read from the tag when the roll starts, because I should not assume that every tag is laid out at scale 1. Only x and y are multiplied. This does create a dependency that was not there before: if a second roll starts on the same tag during a swell, it would take the swollen size for the resting one. Two overlapping rolls would also keep overwriting each other's text.

So a new roll first kills the tweens targeted at that text with completion on. According to the tween header, this jumps to the end and runs OnComplete. The earlier roll therefore settles, restores the scale and lowers _rolling before the new roll reads the scale and raises _rolling again. Killing without completion would leave _rolling one too high, and IsRolling would then stay true. OnDestroy still kills without completion, because no settled price has to appear there, and I note that difference beside the loop.

No caller has to change. MonsterBattleGameManager calls DrawPrices and then StartShow, and neither DrawPrice nor the public signatures are touched. The tween keeps its duration, real-time update, target and link, so a roll finishes at the same moment as before and IsRolling keeps its meaning. The log line on settling keeps its wording.

A test should roll a tag to a known price such as 523417000 and check the leading digits: two at 0.55 of the roll and six at 0.95, with every shown price inside the range and different from the final one. After completion, it should find the exact text, the resting scale and IsRolling false. Two more cases are worth having: a final value of 5000, which rolls freely and ends on $5,000, and a second roll started during a swell, which must still end at the original scale.

@@ -2,11 +2,15 @@
  * Runs the result screen of the two-monster mode: the intro, the reveal of both monsters, the
  * rolling price tags and the four ways out. StartShow lays this out as nested delays, with the
  * reveal at half the intro's length and the buttons one roll later. The two prices are drawn once
- * and kept, so each tag settles on a number fixed before its roll begins. The exits share Leave,
+ * and kept, so each tag settles on a number fixed before its roll begins. That lets a roll land
+ * digit by digit: after a free stretch the leading digits stop from the left, each with a short
+ * swell of the tag, and the last three stop when the roll ends. The exits share Leave,
  * which hides the screen and the monsters and then loads; each handler checks that its scene can
  * load before it changes the music or switches the effect off.
  */
 #include "game/battle/ScreenComplete_MonsterBattleMode.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,53 @@
 void Shown(const Ref<Pylo::Runtime::PyloButton>& b, bool on) {
     if (Pylo::Runtime::PyloButton* x = b.Get()) x->gameObject()->SetActive(on);
 }
+
+// How a price tag lands. Progress is the share of the roll that has passed, from 0 to 1.
+constexpr float kFreeRoll = 0.4f;   // progress at which the first digit stops
+constexpr int kPriceDigits = 9;     // in every price of [kPriceMin, kPriceEnd)
+constexpr int kStoppingDigits = 6;  // stop one by one; the last three are 000 on a drawn price
+constexpr float kStopGap = (1 - kFreeRoll) / kStoppingDigits;
+constexpr float kSwell = 0.12f;     // how much a tag grows when a digit stops
+
+constexpr int PowerOfTen(int exponent) {
+    int power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+static_assert(ScreenComplete_MonsterBattleMode::kPriceMin >= PowerOfTen(kPriceDigits - 1) &&
+              ScreenComplete_MonsterBattleMode::kPriceEnd <= PowerOfTen(kPriceDigits));
+
+// Any other price has no nine digits to stop, so its tag rolls freely to the end.
+bool LandsByDigits(int finalValue) {
+    return finalValue >= ScreenComplete_MonsterBattleMode::kPriceMin &&
+           finalValue < ScreenComplete_MonsterBattleMode::kPriceEnd;
+}
+
+int StoppedDigits(float progress) {
+    if (progress < kFreeRoll) return 0;
+    return std::min(kStoppingDigits, 1 + static_cast<int>((progress - kFreeRoll) / kStopGap));
+}
+
+// Largest at a stop, back to 1 by the time the next one is due.
+float SwellAt(float progress) {
+    const int stopped = StoppedDigits(progress);
+    if (stopped == 0) return 1;
+    const float stoppedAt = kFreeRoll + kStopGap * (stopped - 1);
+    return 1 + kSwell * std::clamp(1 - (progress - stoppedAt) / kStopGap, 0.0f, 1.0f);
+}
+
+// The first `stopped` digits of the final price, with random ones behind them.
+int LandingPrice(int finalValue, int stopped) {
+    const int scale = PowerOfTen(kPriceDigits - stopped);
+    const int turning = ScreenComplete_MonsterBattleMode::DrawRollingPrice() % scale;
+    // Nines behind stopped nines would reach kPriceEnd, which no rolling price does.
+    const int price =
+        std::min(finalValue / scale * scale + turning, ScreenComplete_MonsterBattleMode::kPriceEnd - 1);
+    if (price != finalValue) return price;
+    // The real price must not flash up early; this step never carries into a stopped digit.
+    return price % 10 == 0 ? price + 1 : price - 1;
+}
 }  // namespace
 
 // Draws in thousands and multiplies back, so a settled price is a whole thousand, unlike the
@@ -37,6 +88,7 @@
     return 1000 * (kLowest + GameRandom::Index(kCount));
 }
 
+// A throwaway price; while a tag lands, only the digits still turning are taken from it.
 int ScreenComplete_MonsterBattleMode::DrawRollingPrice() { return kPriceMin + GameRandom::Index(kPriceEnd - kPriceMin); }
 
 std::string ScreenComplete_MonsterBattleMode::PriceText(int price) {
@@ -101,23 +153,38 @@
     StartRandomTextEffect(moneySlot2Tmp.Get(), priceSlot2);
 }
 
-// The roll shows throwaway prices for kRollSeconds, then settle writes the real one. _rolling goes
+// The roll closes in on the real price for kRollSeconds, then settle writes it whole. _rolling goes
 // up here and down in settle, even if the text has gone by then; a null text is never counted.
 void ScreenComplete_MonsterBattleMode::StartRandomTextEffect(Text* moneyText, int finalValue) {
     if (!moneyText) return;
+    // A roll still running on this tag lands first: its settle takes back its count and its swell,
+    // so the scale read below is the resting one.
+    Tweens::KillTweensOf(moneyText, true);
+    const Vec3 rest = moneyText->transform().localScale();
+    const bool byDigits = LandsByDigits(finalValue);
     Ref<Text> text(moneyText);
     Ref<ScreenComplete_MonsterBattleMode> self(this);
     ++_rolling;
-    auto settle = [text, self, finalValue] {
+    auto settle = [text, self, rest, finalValue] {
         if (Text* t = text.Get()) {
+            t->transform().SetLocalScale(rest);
             t->SetText(PriceText(finalValue));
             Log::Info(fmt::format("Price tag {} settled on {}", t->gameObject()->name, t->text));
         }
         if (ScreenComplete_MonsterBattleMode* s = self.Get()) --s->_rolling;
     };
-    // A tween of nothing but its updates: every frame of the roll a fresh price.
-    Tweens::Virtual(0, 1, kRollSeconds, [text](float) {
-        if (Text* t = text.Get()) t->SetText(PriceText(DrawRollingPrice()));
+    // Every frame of the roll a fresh price, of which ever more leading digits are the real ones.
+    // Text and scale both follow from the progress alone, so nothing is kept between frames.
+    Tweens::Virtual(0, 1, kRollSeconds, [text, rest, finalValue, byDigits](float progress) {
+        Text* t = text.Get();
+        if (!t) return;
+        if (!byDigits) {
+            t->SetText(PriceText(DrawRollingPrice()));
+            return;
+        }
+        t->SetText(PriceText(LandingPrice(finalValue, StoppedDigits(progress))));
+        const float swell = SwellAt(progress);
+        t->transform().SetLocalScale({rest.x * swell, rest.y * swell, rest.z});
     })
         .SetEase(Ease::Linear)
         .SetUpdate(true)
@@ -165,7 +232,8 @@
 
 void ScreenComplete_MonsterBattleMode::OnDestroy() {
     ResultScreenBase::OnDestroy();
-    // The rolls carry their text as target, so a kill by screen, as in OnHide, misses them.
+    // The rolls carry their text as target, so a kill by screen, as in OnHide, misses them. They
+    // are dropped here, not landed as before a new roll: no settled price has to show any more.
     for (Text* t : {moneySlot1Tmp.Get(), moneySlot2Tmp.Get()})
         if (t) Tweens::KillTweensOf(t);
 }
